The layout checks behind the screenshot test miss two ways in which a dialog can look broken. A button that is too narrow for its caption passes, because only labels, edits and spin boxes are measured. A control that sticks out of its parent, and is therefore cut off at the edge, passes as long as it touches no sibling. Both should be reported by the control's name, so that the screenshot test fails on them. A caption's mnemonic ampersand must not count as width. The checks themselves should be tested for both cases.

The screenshot test accepts a dialog when `Overlaps` and `Clipped` both return an empty list, and only then takes the picture. Those two lists are therefore the whole automatic judgement of the layout. Anything they do not look at passes silently unless a person studies the picture, so a gap in them is a fault in the test itself.

`Clipped` states its scope in its comment: labels, edits and spin boxes. Push buttons are not among them, although a prompt has `OKBtn` and `CancelBtn` and the wait box has `Button1`. Suppose a caption needs 42 pixels and its button is 30 pixels wide. Today `Clipped` gives an empty list for that button. With buttons measured, 30 is less than 42 and the button's `objectName` is in the list.

`Overlaps` compares each visible child only with the siblings after it, using `intersects` on their geometries. A child's geometry is relative to its parent, but the parent's own area never enters the comparison. Take a panel of 300 by 100 pixels with a single button, 30 pixels high, placed at y = 71. The button's last row is 100, while the panel's last row is 99, so Qt cuts one row off. There is no sibling to intersect, so the result today is empty. Testing `parent->rect().contains(...)` gives "Button outside its parent" instead.

I put the containment test into the loop of `Overlaps` rather than write a second function. That loop already has the filtered list of visible, non-window children, and a separate walk would have to repeat the filter and stay in step with it. The wording of the new entry differs from the "a/b" form, so a failing comparison shows at once which kind of fault it is. Naming the parent as well would help little, because a top-level dialog may well have an empty `objectName`.

Button captions need one precaution that plain text does not. The wait box's Cancel button has the text "&Cancel", and the ampersand is a mnemonic marker that is not drawn as a character. Measuring the raw string with `horizontalAdvance` would demand more width than the caption uses and could report a button that is fine. I use `fontMetrics().size` with `Qt::TextShowMnemonic`, which leaves the marker out and still treats a doubled ampersand as one real character. As with the existing measurements, I compare against the plain widget width and ignore the button's padding. The check therefore catches captions that cannot fit, not captions that are merely tight.

The boundaries matter in both checks. A button exactly as wide as its caption is not clipped, because the comparison is a strict less-than. A child that ends on the parent's last row and column is not outside, because `QRect::contains` accepts a rectangle that touches the edge from within. A layout that fills its panel completely therefore stays clean. The existing dialogs should pass, since their controls are probably all placed by layouts that respect size hints, and a push button's hint includes its caption.

The checks need a test of their own, because a run over good dialogs only shows that they return nothing. I place a "&Cancel" button by hand in the lower right corner of a panel, exactly as wide as its caption, and expect both lists to be empty. That covers the ampersand and both boundaries at once. One pixel less width must then give the button's name from `Clipped`, and restoring the width and moving the button one pixel to the right must give the new entry from `Overlaps`. Since the button sits in a panel inside the window, the last case also depends on the search going below the top level. The caption width comes from the button's own font after the window is shown, so the test depends on no particular font.

The comments have to follow. The descriptions of `Overlaps` and `Clipped` would otherwise promise less than the functions do, and so would the remark above the comparisons in the screenshot test. The comparisons themselves stay as they are, because both already expect an empty list.

@@ -96,19 +96,23 @@
     TFmtEdit *Octet = new TFmtEdit(this);
 };
 
-// Visible sibling controls that overlap, as "a/b" names.
+// Visible sibling controls that overlap, as "a/b" names, and visible controls that stick out of
+// their parent and are cut off there, as "a outside its parent".
 QStringList Overlaps(const QWidget *parent)
 {
     QStringList found;
     QList<const QWidget *> children;
     // Only visible, non-window direct children are compared. Geometry is relative to the parent,
-    // so only siblings are checked against each other.
+    // so a child is checked against its siblings and against the parent's own area.
     for (const QObject *child : parent->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         if (widget && widget->isVisible() && !widget->isWindow())
             children << widget;
     }
     for (int i = 0; i < children.size(); ++i) {
+        // A child that ends exactly at the parent's edge is still inside.
+        if (!parent->rect().contains(children[i]->geometry()))
+            found << children[i]->objectName() + QStringLiteral(" outside its parent");
         for (int j = i + 1; j < children.size(); ++j) {
             if (children[i]->geometry().intersects(children[j]->geometry()))
                 found << children[i]->objectName() + u'/' + children[j]->objectName();
@@ -121,10 +125,16 @@
     return found;
 }
 
-// Labels, edits and spin boxes whose text does not fit their width.
+// Buttons, labels, edits and spin boxes whose text does not fit their width.
 QStringList Clipped(const QWidget *dialog)
 {
     QStringList found;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        // The '&' of a mnemonic is not drawn, so it must not count as width.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (button->isVisible() && button->width() < needed)
+            found << button->objectName();
+    }
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         // The comparison is between plain widget width and the text's advance width; frames and
         // margins are not counted.
@@ -574,6 +584,32 @@
 
     // ---- Looks ------------------------------------------------------------------------------
 
+    // The layout checks themselves, on a button placed by hand.
+    void layoutChecksReportACutOffButton()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 300, 100);
+        auto *button = new QPushButton(QStringLiteral("&Cancel"), panel);
+        button->setObjectName(QStringLiteral("Button"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Just wide enough, in the lower right corner of the panel: nothing to report.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        button->setGeometry(300 - needed, 70, needed, 30);
+        QCOMPARE(Clipped(&window), QStringList());
+        QCOMPARE(Overlaps(&window), QStringList());
+        // One pixel too narrow for the caption.
+        button->resize(needed - 1, 30);
+        QCOMPARE(Clipped(&window), QStringList{"Button"});
+        // Wide enough again, but one pixel beyond the right edge of the panel.
+        button->setGeometry(301 - needed, 70, needed, 30);
+        QCOMPARE(Clipped(&window), QStringList());
+        QCOMPARE(Overlaps(&window), QStringList{"Button outside its parent"});
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("kind");
@@ -602,8 +638,8 @@
         QVERIFY2(metrics.inFontUcs4(U'ダ') && metrics.inFontUcs4(U'入'), "no Japanese glyphs in the dialog font");
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Overlaps and clipped text are checked first; the screenshot is saved under the kind name
-        // only after both lists come back empty.
+        // Overlaps, controls cut off by their parent and clipped text are checked first; the
+        // screenshot is saved under the kind name only after both lists come back empty.
         QCOMPARE(Overlaps(dialog.get()), QStringList());
         QCOMPARE(Clipped(dialog.get()), QStringList());
         QVERIFY(qv5test::Screenshot(dialog.get(), kind));
